The cell read-out tests are harder to read than what they check. The same long read-out call is spelled out again and again, the wall is painted from six identical strings, and every measurement case repeats the same starting cell. The three hand-made chokes also share one width, so the width check cannot tell which of them was picked. The set-up should be stated once, and each test should show only the cells and values that matter to it. The chokes should have different widths. Every existing expectation must stay.

These tests ask one question over and over: what are the read-out's lines for a given cell? Each time they spell out cellReadoutLines with *map, grids, a ViewState and a MapCell. Only the cell varies, except in the heat test, where the view matters too. With those fixed arguments, most expectations wrap onto a second line, and the cell under test sits at the far end of the first.

I put that call behind a fixture member, linesAt, which takes the cell and an optional view that defaults to ViewState{}. The fixture already owns map and grids, so a member needs no further arguments. A free function would have to take both and would save little. The cell stays a MapCell, so a call reads linesAt({4, 1}), and the heat test can pass its own view as the second argument.

The result for a cell does not change, because linesAt only forwards. For MapCell{4, 1} with the default view, the present call gives "Cell (7.5, 3.5)   cliff level 1" as its first line before any structure is set. linesAt({4, 1})[0] gives the same string. The returned vector is still a temporary that lives until the end of the full expression, so indexing it inside EXPECT_EQ is as safe as it is now.

In SetUp the wall is painted from six copies of "......#.....". paintBlocked takes a vector of rows drawn north first, and all the rows are equal, so a vector constructed with a count of 6 and that one string describes the same map. It also states directly that the wall runs through every row, which a reader now has to confirm by comparing six literals.

The first test stores the read-out of the wall cell in wall, checks its second line, goes on to two other cells, and only then returns to wall[2]. I move that check next to wall[1]. The vector is filled before either blockCellOn call, so the later blocking has no effect on it and the order of the two checks cannot change the outcome. The comment about the rock then introduces only the cells it describes.

The region table is now filled by assigning 72 zeros and then running two nested loops with a skip for column 6 and a conditional for the side. I write one row of region numbers instead, six 1s, a 0 and five 2s, and append it six times. The row has the same shape as the string that paints the wall, so the two can be compared by eye.

Appending relies on regionOfCell being empty at that point. The structure header says it is empty before the structure pass, and the expectation just above, that no region is named yet, fits that. The layout is px + py * playableWidth, so consecutive rows of twelve land where the loops put them. Cell (4, 1) is index 16, which holds 1 either way, and cell (6, 1) is index 18, which holds 0 either way.

The choke set-up has a weakness beyond its length. elsewhere and far are copies of near, with the centre replaced and, for elsewhere, the regions as well. The width of 3.25 is therefore shared by all three. The check that the reported width is 3.25 holds whichever choke the width came from. The later case with only elsewhere and far shows that neither qualifies on its own, but it does not show that the reported width belongs to near.

I build the three chokes with a small chokeAt function that takes the centre, the width and the two regions. near keeps 3.25, elsewhere gets 1.5 and far gets 2.25. The expectation compares with near.width, so it says which choke is meant. I considered keeping the copies and only overwriting their widths. That would add two more assignments to a block that is already mostly assignments, and a reader would still have to work out which fields are inherited.

As an example, suppose mainChokeWidths wrongly took the width of the first choke in the list, which is elsewhere. Under the present lines that width is 3.25 and the check passes. Under the new lines it is 1.5, which differs from near.width, and the check fails. With correct code near is the only match: its centre is about 1.1 map units from the mark at (8, 5), well within kChokeMatchReach, and it borders region 1. The text check still expects "3.2", because near's width is unchanged.

The heat test uses cell (4, 1) throughout, once as a grid index and four times as a MapCell. I name it once as cell, so it is obvious that the value 6 is written to the cell that is read. The sequence of view states stays as it is: no heat map shown, then Siege shown and computed, then the computed mode switched to BlinkHeat. The expected values stay as well, including the "Siege 6" ending of the read-out line.

In the measurement test, each of the three cases gives {0, 2} as its A cell, and the two path checks after the loop repeat it. I make A a single constant and leave only B in the table, so a case shows just what distinguishes it. The expected lines still begin with "A (3.5, 4.5)", so the starting point remains checked. The two checks on ground.path stay outside the table. Moving them into it would need an expectation for the blocked case, which the test does not state today, and I would rather not add one in passing.

Nothing outside the tests needs to change, since the helpers live in the fixture and in the unnamed namespace. What the tests have to pin down is the same as before: the exact text for open, blocked and partly blocked cells, the region suffix, the heat value and the reasons a walk fails. The one stricter point is the choke width, which now identifies the choke it was taken from.

@@ -19,118 +19,118 @@
 struct WalledMap : ::testing::Test {
     void SetUp() override {
         map = makeOpenMap(12, 6);
-        paintBlocked(*map, {"......#.....", "......#.....", "......#.....", "......#.....",
-                            "......#.....", "......#....."});
+        paintBlocked(*map, std::vector<std::string>(6, "......#....."));
         addStartLocation(*map, 1, 1).label = "7 o'clock";
         addStartLocation(*map, 10, 4).label = "1 o'clock";
         buildGraphs(*map);
         grids = startDistanceGrids(*map);
     }
+    // The read-out of one cell, in the view a test sets up or else the default one.
+    std::vector<std::string> linesAt(const MapCell& cell,
+                                     const ViewState& view = ViewState{}) const {
+        return cellReadoutLines(*map, grids, view, cell);
+    }
+
     std::unique_ptr<MapAnalysis> map;
     std::vector<StartDistanceGrid> grids;
 };
 
 TEST_F(WalledMap, TheCellsLinesNameItsPlaceLayersAndTheWalkFromEachStart) {
     // Playable cell (4, 1) is whole-map cell (7, 3): its centre is (7.5, 3.5).
-    const std::vector<std::string> lines =
-        cellReadoutLines(*map, grids, ViewState{}, MapCell{4, 1});
+    const std::vector<std::string> lines = linesAt({4, 1});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Cell (7.5, 3.5)   cliff level 1");
     EXPECT_EQ(lines[1], "Open on every layer");
     // Three cells east of the start on its row: 3.0 map units, 3 / 2.8125 s.
     EXPECT_EQ(lines[2], "From 7 o'clock: 3.0 (Probe: 1.1s)    From 1 o'clock: no ground path");
 
-    const std::vector<std::string> wall = cellReadoutLines(*map, grids, ViewState{}, MapCell{6, 1});
+    const std::vector<std::string> wall = linesAt({6, 1});
     EXPECT_EQ(wall[1], "Blocked on every layer");
+    EXPECT_EQ(wall[2], "From 7 o'clock: no ground path    From 1 o'clock: no ground path");
     // A cell a rock closes for walking, and one closed to building only.
     blockCellOn(*map, 2, 4, {Ground, CWalk, GroundThroughResources, Buildable, TownHallBuildable});
-    EXPECT_EQ(cellReadoutLines(*map, grids, ViewState{}, MapCell{2, 4})[1],
-              "Open on GroundNoDestructibles, CWalkNoDestructibles only");
+    EXPECT_EQ(linesAt({2, 4})[1], "Open on GroundNoDestructibles, CWalkNoDestructibles only");
     blockCellOn(*map, 3, 4, {Buildable, TownHallBuildable});
-    EXPECT_EQ(cellReadoutLines(*map, grids, ViewState{}, MapCell{3, 4})[1],
-              "Open on every layer but Buildable, TownHallBuildable");
-    EXPECT_EQ(wall[2], "From 7 o'clock: no ground path    From 1 o'clock: no ground path");
+    EXPECT_EQ(linesAt({3, 4})[1], "Open on every layer but Buildable, TownHallBuildable");
+}
+
+// A choke as the structure pass would list it, with what the width look-up reads.
+Choke chokeAt(const PlanePoint& centre, float width, int lowerRegion, int higherRegion) {
+    Choke choke;
+    choke.centre = centre;
+    choke.width = width;
+    choke.regions = {lowerRegion, higherRegion};
+    return choke;
 }
 
 // The structure is set by hand here: a region each side of the wall, one choke.
 TEST_F(WalledMap, TheRegionAndTheMainChokesWidthComeFromTheMapsStructure) {
-    EXPECT_EQ(cellReadoutLines(*map, grids, ViewState{}, MapCell{4, 1})[0],
-              "Cell (7.5, 3.5)   cliff level 1")
+    EXPECT_EQ(linesAt({4, 1})[0], "Cell (7.5, 3.5)   cliff level 1")
         << "no region before the structure is found";
-    map->structure.regionOfCell.assign(72, 0);
+    const std::vector<int> regionsOfRow = {1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2};
+    std::vector<int>& regionOfCell = map->structure.regionOfCell;
     for (int py = 0; py < 6; ++py) {
-        for (int px = 0; px < 12; ++px) {
-            if (px != 6) map->structure.regionOfCell[map->cellIndex(px, py)] = px < 6 ? 1 : 2;
-        }
+        regionOfCell.insert(regionOfCell.end(), regionsOfRow.begin(), regionsOfRow.end());
     }
-    EXPECT_EQ(cellReadoutLines(*map, grids, ViewState{}, MapCell{4, 1})[0],
-              "Cell (7.5, 3.5)   cliff level 1   region 1");
+    EXPECT_EQ(linesAt({4, 1})[0], "Cell (7.5, 3.5)   cliff level 1   region 1");
 
     StartLocation& west = *map->startLocations[0];
     west.mainRegion = 1;
     west.mainChoke = fromMapPosition(8.0f, 5.0f);
     map->startLocations[1]->mainChoke = fromMapPosition(-1.0f, -1.0f);  // none located
-    Choke near;
-    near.centre = {9.0f, 5.5f};
-    near.width = 3.25f;
-    near.regions = {1, 2};
-    Choke elsewhere = near;  // nearer, but not out of the west main's region
-    elsewhere.centre = {8.5f, 5.0f};
-    elsewhere.regions = {2, 3};
-    Choke far = near;
-    far.centre = {8.0f, 5.0f + kChokeMatchReach + 1.0f};
+    // Each has its own width, so that the width found tells which choke was taken.
+    const Choke near = chokeAt({9.0f, 5.5f}, 3.25f, 1, 2);
+    // Nearer, but not out of the west main's region.
+    const Choke elsewhere = chokeAt({8.5f, 5.0f}, 1.5f, 2, 3);
+    const Choke far = chokeAt({8.0f, 5.0f + kChokeMatchReach + 1.0f}, 2.25f, 1, 2);
     map->structure.chokes = {elsewhere, far, near};
     const std::vector<MainChokeWidth> widths = mainChokeWidths(*map);
     ASSERT_EQ(widths.size(), 1u);
-    EXPECT_EQ(widths[0].width, 3.25f);
+    EXPECT_EQ(widths[0].width, near.width);
     EXPECT_EQ(chokeWidthText(widths[0].width), "3.2");
     map->structure.chokes = {elsewhere, far};
     EXPECT_TRUE(mainChokeWidths(*map).empty());
 }
 
 TEST_F(WalledMap, TheHeatValueShowsOnlyWhileItsMapIsShownAndMade) {
+    const MapCell cell{4, 1};
     ViewState view;
     view.heatGrid.assign(72, 0.0f);
-    view.heatGrid[map->cellIndex(4, 1)] = 6.0f;
-    EXPECT_LT(shownHeatValue(view, *map, MapCell{4, 1}), 0.0f) << "no heat map shown";
+    view.heatGrid[map->cellIndex(cell.column, cell.row)] = 6.0f;
+    EXPECT_LT(shownHeatValue(view, *map, cell), 0.0f) << "no heat map shown";
     view.heatMode = view.heatModeComputed = SiegeHeat;
-    EXPECT_EQ(shownHeatValue(view, *map, MapCell{4, 1}), 6.0f);
-    EXPECT_EQ(cellReadoutLines(*map, grids, view, MapCell{4, 1})[0],
-              "Cell (7.5, 3.5)   cliff level 1   Siege 6");
+    EXPECT_EQ(shownHeatValue(view, *map, cell), 6.0f);
+    EXPECT_EQ(linesAt(cell, view)[0], "Cell (7.5, 3.5)   cliff level 1   Siege 6");
     view.heatModeComputed = BlinkHeat;  // the grid is the other mode's until redrawn
-    EXPECT_LT(shownHeatValue(view, *map, MapCell{4, 1}), 0.0f);
+    EXPECT_LT(shownHeatValue(view, *map, cell), 0.0f);
 }
 
 TEST_F(WalledMap, AMeasurementSaysWhyAWalkCannotBeMade) {
+    const MapCell a{0, 2};  // where every measurement here starts, west of the wall
     struct Case {
         const char* name;
-        MapCell a, b;
+        MapCell b;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
         {"along a row",
-         {0, 2},
          {4, 2},
          {"A (3.5, 4.5) to B (7.5, 4.5)", "Air: 4.0 (Overlord: 6.8s)", "Ground: 4.0 (Probe: 1.4s)",
           "Cliff: 4.0 (Reaper: 1.1s)"}},
         {"across the wall",
-         {0, 2},
          {10, 2},
          {"A (3.5, 4.5) to B (13.5, 4.5)", "Air: 10.0 (Overlord: 17.1s)", "Ground: no path",
           "Cliff: no path"}},
         {"onto the wall",
-         {0, 2},
          {6, 2},
          {"A (3.5, 4.5) to B (9.5, 4.5)", "Air: 6.0 (Overlord: 10.2s)",
           "Ground: - (A or B is blocked)", "Cliff: - (A or B is blocked)"}},
     };
     for (const Case& c : cases) {
-        const Measurement measured = measureBetween(*map, c.a, c.b);
-        EXPECT_EQ(measurementLines(measured), c.lines) << c.name;
+        EXPECT_EQ(measurementLines(measureBetween(*map, a, c.b)), c.lines) << c.name;
     }
-    const Measurement along = measureBetween(*map, MapCell{0, 2}, MapCell{4, 2});
-    EXPECT_FALSE(along.ground.path.empty());
-    EXPECT_TRUE(measureBetween(*map, MapCell{0, 2}, MapCell{10, 2}).ground.path.empty());
+    EXPECT_FALSE(measureBetween(*map, a, MapCell{4, 2}).ground.path.empty());
+    EXPECT_TRUE(measureBetween(*map, a, MapCell{10, 2}).ground.path.empty());
 }
 
 }  // namespace
